The label tests claim to check the order of labels, but their keys are already alphabetical, so code that sorted them would pass too. Make the tests tell the documented order from a sorted one, both when reading changes and when applying them, so that a reordering regression is caught.

The check after the comment "The list keeps the pairs in the order given" passes `a=x-1` and then `b=`, and expects `a` followed by `b`. That is also what a sorted list gives, so the check does not prove its own comment. The `ChangedLabels` check has the same flaw: `current` holds `app`, `env`, `old`, and the expected result is `app`, `env`, `new`. Its comment even describes that result as being in key order, whereas the declaration promises the current labels in their order, with new keys after them.

The cause lies in the test data, not in the functions, so I want inputs where the two orders differ. I keep the present expectations and add to them, because they still cover the empty value, the overwritten `env` and the absent key. Comparing as sets or through `LabelDifferences` would be wrong here, since that would throw away the very property I want to pin down. The comment about key order has to change too, so that it states the actual rule.

For reading, `zone=z`, `env=dev`, `app=` must come back as `zone`, `env`, `app`; a sorting implementation would give `app`, `env`, `zone` and fail. I read into a fresh list, so the check does not depend on what happens to entries left from the call before. For applying, I start from `zone`, `old`, `env`, `owner`, set `app=vault` and `env=dev`, and remove `old`. The result must be `zone=z`, `env=dev`, `owner=ops`, `app=vault`. Sorting would put `app` first, and erasing and appending `env` would move it behind `owner`, so both mistakes show up. With the present data, sorting passes unnoticed.

A removal without any label to set deserves its own check, because dropping `zone` must leave `old`, `env`, `owner` as they stood. I add just one new key in the combined case: the declaration says that new keys follow the current ones, but it does not spell out their order among themselves, so I do not want a test to settle that.

@@ -146,15 +146,29 @@
     // The list keeps the pairs in the order given, and "b=" becomes an empty value.
     ASSERT_TRUE(gcsdk::ReadLabelChanges({"a=x-1", "b="}, {}, set, error));
     EXPECT_EQ(set, (LabelList{{"a", "x-1"}, {"b", ""}}));
+    // Keys that are not in alphabetical order tell the order given from a sorted one.
+    LabelList unsorted;
+    ASSERT_TRUE(gcsdk::ReadLabelChanges({"zone=z", "env=dev", "app="}, {}, unsorted, error));
+    EXPECT_EQ(unsorted, (LabelList{{"zone", "z"}, {"env", "dev"}, {"app", ""}}));
 }
 
 // ChangedLabels keeps labels it is not told about, overwrites env, adds new and drops old.
-// Removing an absent key is no error, and the expected result here is in key order.
+// Removing an absent key is no error. The current labels stay in their order, with a changed value or
+// not, and a new key goes after them.
 TEST(LabelsTest, AChangeKeepsTheOthersAndComparisonIgnoresOrder) {
     const LabelList current = {{"app", "vault"}, {"env", "prod"}, {"old", "1"}};
     EXPECT_EQ(gcsdk::ChangedLabels(current, {{"new", "x"}, {"env", "dev"}}, {"old", "absent"}),
               (LabelList{{"app", "vault"}, {"env", "dev"}, {"new", "x"}}));
     EXPECT_EQ(gcsdk::ChangedLabels({}, {}, {"absent"}), LabelList{});
+
+    // These keys are not in alphabetical order, so a sorted result fails. env keeps its place, and app
+    // goes last although it sorts first.
+    const LabelList unsorted = {{"zone", "z"}, {"old", "1"}, {"env", "prod"}, {"owner", "ops"}};
+    EXPECT_EQ(gcsdk::ChangedLabels(unsorted, {{"app", "vault"}, {"env", "dev"}}, {"old"}),
+              (LabelList{{"zone", "z"}, {"env", "dev"}, {"owner", "ops"}, {"app", "vault"}}));
+    // A removal alone leaves the rest as they stood.
+    EXPECT_EQ(gcsdk::ChangedLabels(unsorted, {}, {"zone"}),
+              (LabelList{{"old", "1"}, {"env", "prod"}, {"owner", "ops"}}));
 
     // LabelDifferences treats its first list as expected and its second as found. Order does not
     // matter, and each mismatch yields one line: a changed value, a missing key, or an extra key.
